When an HTTP request fails in transit, the error we get is only curl's generic sentence for the failure code. "Timeout was reached" doesn't say whether any bytes arrived, and it doesn't say which server was involved. After a redirect, that server may not be the one in the address we asked for.

Please make transfer errors keep the generic sentence, then add whatever specific explanation curl has. Where it can be worked out, also add the host and port of the last server tried and any redirects followed. The oversize-reply message should stay as it is.

At present, when `curl_easy_perform` returns something other than `CURLE_OK`, and the reply was not oversize, the caller gets `Status::Error(curl_easy_strerror(code))`. `curl_easy_strerror` maps a code to a fixed sentence and knows nothing about the transfer. Every time-out therefore reads the same, whether the name lookup hung, the connection was never accepted or the body stopped halfway. `Status` describes its text as what appears in log lines, so that sentence is probably all anyone has when looking into a failure later.

The missing information already exists at that point. curl composes a specific message for most failures, but it only hands that message over if the program supplies a buffer through `CURLOPT_ERRORBUFFER`, and nothing in this error path uses one. The handle also knows the last address it used and how many redirects it followed, but `curl_easy_cleanup` runs before the error is built, so by then that information is gone. The fix is to supply the buffer and build the text while the handle is still alive.

I keep the generic sentence at the front and append to it. Anyone who searches logs for that sentence still finds it, and the start of the message stays the same for a given code. The alternative is to return curl's specific message alone, but curl may leave the buffer empty, so the generic sentence would still be needed as a fallback. Some failures may also put the same sentence in the buffer, so I append the detail only when it is non-empty and differs from the generic text.

The server matters because `CURLOPT_FOLLOWLOCATION` is on, with up to 10 redirects. A caller that logs its own URL next to the error would name the first server even when the second one failed. `CURLINFO_EFFECTIVE_URL` gives the last address used, and `CURLINFO_REDIRECT_COUNT` tells the reader that it was reached through redirects. I append only the host and port, because the path and query can be far longer than the rest of the message and add little about which machine failed. curl's own URL parser extracts the two parts, which handles bracketed IPv6 hosts and default ports without string searching here. That parser needs libcurl 7.62 or later, so the minimum version the program builds against still has to be checked.

Take a GET to port 8080 on localhost with a limit of 1200 milliseconds, the time-out the launcher passes, where the server accepts the connection and then sends nothing. Today the message is "Timeout was reached". With the change it reads along the lines of "Timeout was reached: Operation timed out after 1200 milliseconds with 0 bytes received (localhost:8080)". The middle part is curl's wording, so the exact figure and phrasing can vary slightly between runs and versions. It now shows that the connection succeeded and the reply never came.

Now suppose the server on port 8080 answers with a redirect to port 9090 on the same machine, where nothing is listening. Today the caller gets only curl's sentence about not being able to connect, which points the reader at port 8080. The new message starts with the same sentence, continues with curl's detail and ends with "(localhost:9090, redirecciones: 1)". Without any redirect, the count is left out, since a zero would only add noise.

Some addresses cannot be parsed, for instance a malformed one that fails before any connection. In that case `hostAndPort` returns an empty string, and `failureText` stops after curl's own text instead of adding empty brackets. I pass `CURLU_GUESS_SCHEME` so that an address written without a scheme still yields a host. The strings from `curl_url_get` belong to curl, so both are released with `curl_free`, which accepts a null pointer when only part of the parsing succeeds. The error buffer is a local array in `perform`, so it outlives the handle, and it starts zeroed in case curl writes nothing.

An oversize reply also ends with a curl error, because the write callback refuses the data. The `sink.overflow` check still runs before the curl code is considered, so that case keeps returning "respuesta demasiado grande" unchanged. The failure text is built for it as well and then discarded, which is a small cost on a path that has already failed. Successful transfers skip the new work apart from setting the buffer, and `result.status` is still filled in before either error is returned.

A test should run against a local listener and avoid depending on curl's full wording. For a listener that never replies, it should check that the message starts with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and ends with the host and port in brackets. For a redirect to a closed port, it should check that the second port appears along with a count of 1. A third case should confirm that the oversize message is still exactly the same text.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -11,7 +13,8 @@
 // httpPostJson() both go through perform(), which gives curl a Sink on its own stack; during the
 // transfer curl calls onData(), which appends each piece to the result's body until the limit
 // would be passed. A reply such as 404 still gives an Ok status, so callers must check
-// result.status too.
+// result.status too. A transfer that fails gives an error made by failureText(), which adds to
+// curl's general text what is known about that one transfer.
 struct Sink {
   std::string* body;
   std::size_t maxBytes;
@@ -31,6 +34,42 @@
   return n;
 }
 
+// Host and port of a URL ("localhost:8080"), without the path and query, which could be far longer
+// than the rest of an error text. Empty when curl cannot parse the URL.
+std::string hostAndPort(const char* url) {
+  std::string text;
+  CURLU* parts = curl_url();
+  if (!parts) return text;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    text = std::string(host) + ":" + port;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return text;
+}
+
+// The error text of a failed transfer: curl's general text for the code, then `detail` (what curl
+// wrote about this transfer, possibly nothing), then the last server tried, which after a redirect
+// need not be the one asked for. Reads the handle, so it must run before the cleanup.
+std::string failureText(CURL* curl, CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (*detail && text != detail) text += std::string(": ") + detail;
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  std::string server = url ? hostAndPort(url) : std::string();
+  if (server.empty()) return text;
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  text += " (" + server;
+  if (redirects > 0) text += ", redirecciones: " + std::to_string(redirects);
+  return text + ")";
+}
+
 // A GET, or a POST of `body` as JSON when `post` is set.
 Status perform(const std::string& url, const std::string* post, std::chrono::milliseconds timeout,
                std::size_t maxBytes, HttpResult& result) {
@@ -48,6 +87,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+  // curl writes its explanation of a failure here; it may also write nothing, hence the zeroes.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -62,13 +104,15 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  std::string failure;
+  if (code != CURLE_OK) failure = failureText(curl, code, detail);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
   result.status = static_cast<int>(status);
   // Comes before the curl code, which would only report a general write error for an oversize
   // reply.
   if (sink.overflow) return Status::Error("respuesta demasiado grande");
-  if (code != CURLE_OK) return Status::Error(curl_easy_strerror(code));
+  if (code != CURLE_OK) return Status::Error(std::move(failure));
   return Status::Ok();
 }
 }  // namespace
